When a restore ends, the old main store goes into the kept folder without its log. Its -wal, -shm and -journal files stay behind in the register's folder under the old name, so the kept store can lack its latest changes. Taking a restore back has a related weakness: if it is killed after the old store's file is back but before its log is, the next run deletes that log. The old store and its log should stay together in both directions, also across such a kill, and a store taken back should be on the disk before the restore's remains are cleared away.

A store here is more than one file. StoreEndings returns the empty ending for the file itself, then -wal, -shm and -journal for what may lie beside it. These are the endings SQLite uses, and a -wal file can hold changes that are not yet in the main file. Wherever a store is moved, the log therefore has to move with it, and under a name that matches the file's new name.

End does not do that for the old store. When old is a file lying straight in the register's folder, it makes a single Rename call, from old.filePath() to store::MainFile in the kept folder. Nothing in that step looks at the other endings. Take a register folder /x, an old store /x/shop.pos.old and a log /x/shop.pos.old-wal. Today the kept folder receives the store under store::MainFile, while /x/shop.pos.old-wal stays in /x. Whoever opens the kept store later gets it without that log, and the leftover file in /x belongs to nothing.

TakeBack already knows about the endings, but it decides only once what to do with them. It sets hasBoth from QFile::exists(place) and then goes through the endings in the order of StoreEndings, so the store's own file comes first. In a single uninterrupted run this is right: if the place is empty, each old file is renamed back to it.

The trouble comes with a kill inside that loop. Suppose the place is /x/shop.pos, it is empty, and both /x/shop.pos.old and /x/shop.pos.old-wal exist. The first pass renames the main file to /x/shop.pos and is killed there. On the next pass QFile::exists(place) is true, so hasBoth is true, and the code takes /x/shop.pos.old-wal for a mere second name and removes it. The store is back, but the log is gone. RestoreSteps is meant to be gone through again after a kill at any moment, so this case counts.

Both problems have the same remedy: one way of moving a store that takes the log along and moves the store's own file last. As long as the main file is still at its old name, the move is unfinished, and the checks that are already there read that correctly. In TakeBack the place stays empty until the log is back, so a second pass continues the move. In End, old.isFile() stays true until the log has reached the kept folder, so a second End finishes the job too. I call this MoveStore and walk StoreEndings backwards in it.

With the example above, a first pass of TakeBack now renames /x/shop.pos.old-wal to /x/shop.pos-wal. If it is killed there, the next pass finds no /x/shop.pos, skips the log because its old name no longer exists, and renames the main file. For End, the kept folder receives the log as store::MainFile followed by -wal, and then the store itself. That is the name under which the log is found when the kept store is opened.

I considered deciding separately for each ending in TakeBack, by asking whether the place already has that particular file. That would also survive the kill, but it changes what happens when the main file has two names and a log has only one, and whether that is right depends on how the old store was put aside. Changing the order leaves the result of an uninterrupted run as it is today. When the place still has its store, the second names are removed just as before, and a kill during that does no harm, because the place still exists on the next pass.

The order of StoreEndings now carries meaning, so its comment should say that the file itself comes first. Otherwise a later reordering would quietly bring the problem back.

A kill of the process is not the only danger; the power can also fail. TakeBack removes the coming store soon after the renames, and at that point nothing has made sure that the renames are on the disk. I therefore call SyncFolder on the place's folder once the old store is back. I do this only when the place exists, which also guarantees that its folder does. It applies on a repeated pass as well, because the earlier pass may have been killed between the last rename and the sync. A failure there is a FileError, just as it is for Rename.

An empty old path needs care. Begin is also called without an old store, and then old + ending would be a bare relative name such as -wal. I put the old store back only when both place and old are non-empty, so no such name is ever looked up in TakeBack. In End, the existing isFile() check already rules that case out. An old store outside the register's folder is still left where it is, and its log stays beside it.

Tests should pin down three things. After End, an old store in the register's folder with a -wal beside it leaves both files in the kept folder and neither under the old name. TakeBack with an empty place brings both files back. Finally, TakeBack started with only the log already returned and the main file still at its old name ends with both at the place. That is the state a kill now leaves behind, and it can be set up by hand without killing anything.

@@ -14,10 +14,36 @@
 const auto Section = u"restore"_s;
 const auto Restored = u".restored"_s;
 
+// Moves a store with its log. The store's own file goes last: while it is still at `from`, the move isn't finished,
+// and one cut short by a kill goes on when it is run again.
+void MoveStore(const QString& from, const QString& to) {
+    const QStringList endings = StoreEndings();
+    for (auto ending = endings.crbegin(); ending != endings.crend(); ++ending) {
+        if (QFile::exists(from + *ending)) Rename(from + *ending, to + *ending);
+    }
+}
+
+void RemoveStore(const QString& path) {
+    for (const QString& ending : StoreEndings()) QFile::remove(path + ending);
+}
+
+// Gives an old store its place again, with its log.
+void PutBack(const QString& old, const QString& place) {
+    // The old one has a second name, or only this one where it was put aside already. MoveStore fills the place last,
+    // so a log that is still to be moved is never taken for a second name.
+    if (QFile::exists(place))
+        RemoveStore(old);
+    else
+        MoveStore(old, place);
+    // Also where a run before this one moved the files: it may have been killed before they were on the disk.
+    if (QFile::exists(place)) SyncFolder(QFileInfo(place).absolutePath());
+}
+
 }  // namespace
 
 QStringList StoreEndings() {
-    // The empty ending stands for the file itself, and the three others for files beside it.
+    // The empty ending stands for the file itself, and the three others for files beside it. The file itself has to
+    // come first: MoveStore goes through them backwards to move it last.
     return {u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s};
 }
 
@@ -64,9 +90,11 @@
     for (const QString& name : coming_.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         Replace(name, kept);
     const QFileInfo old(entry(u"old"_s));
-    // Only an old store lying straight in the register's folder is moved into the kept folder.
+    // Only an old store lying straight in the register's folder is moved into the kept folder, and its log with it.
+    // Any other stays where it is. Its own file is moved last, so an End run again after a kill still finds it here
+    // and moves what is left.
     if (old.isFile() && old.absolutePath() == register_.absolutePath())
-        Rename(old.filePath(), kept.filePath(store::MainFile));
+        MoveStore(old.filePath(), kept.filePath(store::MainFile));
     SyncFolder(kept.path());
     RemoveFolder(coming_.path());
     SyncFolder(register_.path());
@@ -82,16 +110,8 @@
         // The place is the coming store's path without ".restored"; a coming store in the coming
         // folder gives none, and no old files are moved back.
         const QString place = coming.endsWith(Restored) ? coming.chopped(Restored.size()) : QString();
-        // The old one has a second name, or only this one where it was put aside already.
-        const bool hasBoth = QFile::exists(place);
-        for (const QString& ending : StoreEndings()) {
-            if (place.isEmpty() || !QFile::exists(old + ending)) continue;
-            // Otherwise, each old file is renamed back to the place.
-            if (hasBoth)
-                QFile::remove(old + ending);
-            else
-                Rename(old + ending, place + ending);
-        }
+        // Without an old store, its endings alone would be names in the current folder.
+        if (!place.isEmpty() && !old.isEmpty()) PutBack(old, place);
         // rmdir removes the kept folder only when it is empty.
         register_.rmdir(steps.Entry(Section, u"kept"_s).value_or(QString()));
         QFile::remove(coming);
